The 2 x screen test looks at the text of one result field only, the Hume water field. A result field whose text is drawn too small, too far right or not at all would go unnoticed in the other rows. The height check would also accept text drawn at 1 x with its pixels merely repeated. Check the text of every result field of the patient sheet at the doubled scale: present, about twice the height, near the left edge, drawn in finer detail than repeated 1 x pixels, and inside a margin of the field's own colour. The present Hume water checks must stay.

resultFieldAtTwice takes one widget, humeWaterField(), compares its text with "39,875636", and then examines that field's rectangle in the main window's grab. The ink measurement that follows, with its limits of 14 to 24 device rows and of 12 * kScale from the left edge, therefore speaks for a single row. The sheet has six result rows, three for each formula, so five of them have no text check at this scale here. The header comment speaks of "text in a result field", which is accurate but shows how narrow the claim is.

The second weakness is in what the height check can tell. Suppose a digit is 8 pixels high in a 1 x drawing, and that drawing is enlarged by repeating each pixel. The ink is then 16 device rows high, which lies between 14 and 24, so the present check passes. That is just the kind of fault a test of a doubled screen should notice, and the header comment already rules out a blown-up picture for the buttons.

I split the function at the point where the ink measurement begins. The first half stays resultFieldAtTwice and keeps what is particular to the Hume water field: the exact text, the fill, and the different colour just outside the left edge. The second half becomes resultTextsAtTwice, which runs once per result field. The Hume water field is one of its rows, so the ink limits still apply to it unchanged, and no measurement is written twice.

The rows come from kSheetRows, filtered on SheetField::Result, rather than from a handwritten list of accessors. The sheet builds its fields from that table, and each row carries a name that serves as the data tag, so a failure says humeFatMass or watsonWater directly. The alternative is resultFields(), which returns the right widgets but no names, so I would have to keep a parallel list of tags in step with it. A result row added to the table later is picked up without touching this test.

PatientSheet::field() returns a QWidget pointer, so the test casts it with qobject_cast to FlatEdit and verifies the result before using it. It then requires a text that is not empty. I do not compare the other five texts with fixed numbers: the values are the calculation's business, and this test is about how they are drawn. The exact "39,875636" stays as the sign that the window has calculated before it is grabbed.

Not every check of the first half should be spread over all rows. The pixel at device.right() - 6 is a good place for the fill when the text is short, but other results may have more decimals and reach further right. The pixel just left of the field depends on what lies beside it, captions included. Instead I sample the margin. The flat fields have a one-pixel border with a two-pixel margin of the field's own colour inside it, and that margin is painted after the field's own drawing, so a long text should not cover it.

At scale 2 the border takes device pixels 0 and 1 from an edge and the margin takes 2 to 5, so a point four device pixels in from each side lies in the margin. For a field with logical left 180 and width 90, the device columns run from 360 to 539. The samples are at 364 and 535, which belong to logical columns 182 and 267, the third from each end. The expected colour is fieldColor(), with the same tolerance of 2 as the neighbouring colour checks.

For repeated pixels I add isOnlyRepeated, which takes each logical pixel of a rectangle and compares its four device pixels. For logical (100, 320) these are (200, 640), (201, 640), (200, 641) and (201, 641). If all blocks have one colour, the function returns true and the test fails. The 16-row repeated text from above passes today and fails with this check, while digits drawn at the doubled resolution have curves and slanted strokes that break up some blocks, so the function returns false for them.

The rectangle passed to it is the field's geometry reduced by three logical pixels on each side, so that the border and margin cannot supply the differing pixels. The check comes after the ink checks, because an empty field is also uniform and would otherwise be reported as repeated pixels instead of as having no text. It recognises plain repetition only. A smoothly interpolated enlargement would also vary inside the blocks, so the comment on the function describes just the repeated case.

Two comments need care. The one above resultFieldAtTwice promises a check of the frame and of the text's height; after the split neither belongs there, so it has to name what remains. The header comment should say that every result field is covered and mention the finer detail. I also include product/sheet.h directly, since the test now uses its table and types by name.

@@ -1,13 +1,15 @@
 // The windows on a screen scaled 2 x (QT_SCALE_FACTOR=2, so a device pixel ratio of 2):
 // each grab is twice the window's size in device pixels, edges fall on the doubled
 // places without blur, the button pictures are drawn from their vectors at the doubled
-// resolution (not a 1 x picture blown up), and text in a result field is drawn at twice
-// the height. Set TALVIREN_GRAB_DIR to keep the grabs as PNG files there.
+// resolution (not a 1 x picture blown up), and the text of every result field is drawn at
+// twice the height, in finer detail than repeated 1 x pixels. Set TALVIREN_GRAB_DIR to
+// keep the grabs as PNG files there.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "assessment/patientsheet.h"
 #include "product/palette.h"
+#include "product/sheet.h"
 #include "reference/aboutwindow.h"
 #include "reference/formulawindow.h"
 #include "widgets/flatedit.h"
@@ -59,6 +61,20 @@
     QPainter over(&result);
     over.drawImage(0, 0, picture);
     return result;
+}
+
+// Whether each logical pixel of a rectangle has one colour in all its 2 x 2 device pixels,
+// as in a 1 x drawing enlarged by repeating its pixels.
+bool isOnlyRepeated(const QImage& image, const QRect& logical) {
+    for (int y = logical.top(); y <= logical.bottom(); ++y)
+        for (int x = logical.left(); x <= logical.right(); ++x) {
+            const QPoint first(x * kScale, y * kScale);
+            const QRgb colour = image.pixel(first);
+            for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                if (image.pixel(first + offset) != colour)
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -215,8 +231,8 @@
         QVERIFY(near(at(main_, QPoint(403, 120)), kMainBackground, 2));
     }
 
-    // The Hume water field: its fill and frame at the doubled place, and its text, drawn
-    // at twice the height, starting near the field's left edge.
+    // The Hume water field: its text, its fill at the doubled place, and another colour
+    // just outside its left edge.
     void resultFieldAtTwice() {
         FlatEdit* field = objects_->mainWindow().sheet().humeWaterField();
         QCOMPARE(field->text(), QStringLiteral("39,875636"));
@@ -226,6 +242,34 @@
         QVERIFY(near(main_.pixelColor(device.right() - 6, device.center().y()), fill, 2));
         // Just outside the field: the window's background or the backdrop, never the fill.
         QVERIFY(!near(main_.pixelColor(device.left() - 1, device.center().y()), fill, 20));
+    }
+
+    void resultTextsAtTwice_data() {
+        QTest::addColumn<int>("row");
+        for (const SheetRowInfo& info : kSheetRows)
+            if (info.field == SheetField::Result)
+                QTest::newRow(info.name) << int(info.row);
+    }
+
+    // Each result field: the margin inside its border in the field's colour on all four
+    // sides, and its text, drawn at twice the height and resolution, starting near the
+    // field's left edge.
+    void resultTextsAtTwice() {
+        QFETCH(int, row);
+        const auto* field =
+            qobject_cast<FlatEdit*>(objects_->mainWindow().sheet().field(SheetRow(row)));
+        QVERIFY(field);
+        QVERIFY(!field->text().isEmpty());
+        const QRect logical = field->geometry();
+        const QRect device(logical.topLeft() * kScale, logical.size() * kScale);
+        // Four device pixels in from an edge: past the border, within the margin.
+        for (const QPoint place : {QPoint(device.left() + 4, device.center().y()),
+                                   QPoint(device.right() - 4, device.center().y()),
+                                   QPoint(device.center().x(), device.top() + 4),
+                                   QPoint(device.center().x(), device.bottom() - 4)}) {
+            const QColor got = main_.pixelColor(place);
+            QVERIFY2(near(got, field->fieldColor(), 2), qPrintable(got.name()));
+        }
         // The text's ink: dark pixels in the left part of the field, spanning rows.
         int top = device.bottom(), bottom = device.top(), left = device.right();
         for (int y = device.top() + 2; y < device.bottom() - 2; ++y)
@@ -240,6 +284,9 @@
         // Digits of an 11-pixel font are about 8 pixels high at 1 x.
         QVERIFY2(inkHeight >= 14 && inkHeight <= 24, qPrintable(QString::number(inkHeight)));
         QVERIFY2(left - device.left() <= 12 * kScale, qPrintable(QString::number(left)));
+        // Inside the border and margin, so that only the text can make the difference.
+        QVERIFY2(!isOnlyRepeated(main_, logical.adjusted(3, 3, -3, -3)),
+                 "the text is a 1 x drawing with its pixels repeated");
     }
 };
 
